When I watch a recording with `--play`, its result lines are ignored. A recording can say that the door opened at frame 1740 while the run on screen never opens it or opens it at another frame, and nothing tells me so. Result lines that can't be read, or that appear twice, also pass in silence.

Please have `--play` say on standard error when the watched run's door disagrees with a complete, readable result, and name each damaged result line before the window opens. Closing the window early must not raise a false alarm, and the exit status should stay as it is.

When a run is watched, the `if (watched)` branch builds its `SeekableRun` from `watched->script.events`. Nothing there looks at the other half of what was parsed: `watched->result`, which holds what the recording claims to have reached, and `watched->damaged`, which lists the result lines that can't be read or that appear twice. A viewer therefore sees a run that may contradict its own file, and is told nothing about it.

The door is the claim worth checking here, because it is what a run is for and because the answer is nearly free. `SeekableRun` notes the frame on which the door opened while it scans, and exposes that as `DoorOpened()`. `Scanned()` says whether the end of the run is known. Comparing the two door frames after the window has closed needs no further replay.

The obvious alternative is `replay::Verify`, which checks the recording's hashes and so catches far more. It has to work through the run separately from the viewer's scan, though. Calling it before the window opens would probably delay the start of a long recording, and calling it afterwards would repeat work just done. The replay tool already offers that full check with `--verify`, so I keep `--play` to the cheap comparison and make no claim that silence means verified.

Closing the window early is the main edge case. If the door has not been found and the run has not been scanned to its end, its absence proves nothing, so the comparison returns without a word. If the door has been found, its frame is settled even when later frames were never scanned, so a disagreement can be reported at once. If the window can't be opened at all, the run has most likely not been scanned, and the same condition keeps it quiet.

The claim itself also has to be sound. A plain script has no `result`, so there is nothing to compare. A recording cut off in the middle of its result lines might have lost its door line, and an empty `door` would then look like a claim that the door stayed shut. The `# check all` line is written last, so I require `result->all` to be non-empty before trusting the rest. If `damaged` has any entry I skip the comparison too, because the unreadable line may be the door's; the viewer has already been told about the damage by then.

Take a complete recording named `run.txt` that claims the door at frame 1740, whose events never open it, watched to the end. Today the window closes and nothing is said about the claim. With the change, standard error gets `plinkard: run.txt: recorded as "door opened at frame 1740 (17.40 s)", but played back as "door not opened"`. If the viewer closes the window halfway, both behaviours are silent. If the run does open the door at 1740, the two optionals are equal and nothing is said either.

Both kinds of message go through `say`, because a line starting with `plinkard:` is sent to standard error there and stays out of the finish line and any data on standard output. The comment above `say` lists the ghost and the best as the sources of such lines, so it has to mention the watched recording as well. Entries in `damaged` already have the form "LINE: what", so prefixing the file name gives the usual FILE:LINE form. They are said before the run is built, and so before the window opens. Neither helper returns anything or touches `status`, so a disagreement is a remark and does not make the program fail.

Tests should pin down a complete recording whose door line names the wrong frame, one that claims a door its events never open, and one that claims no door although its run opens it. Each should produce exactly one line on standard error. An honest recording, a plain script and a truncated recording should add none, and neither should a run closed before its door is reached. A recording with a duplicated result line should be named with its line number and should not also get the door message.

@@ -1,6 +1,7 @@
 #include "app/watched_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,29 @@
 
 void SayOnStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// One line for each result line of the recording that can't be read, or that it has twice.
+void SayDamage(const replay::Recording& recording, const std::string& name,
+               const std::function<void(const std::string&)>& say) {
+  for (const std::string& damage : recording.damaged) say("plinkard: " + name + ":" + damage);
+}
+
+// One line when the run, as watched, opened the door on another frame than
+// the recording says, or only one of the two has it open at all.
+void SayIfDoorDiffers(const replay::Recording& recording, const std::string& name, const replay::SeekableRun& run,
+                      const std::function<void(const std::string&)>& say) {
+  // "# check all" is the last result line: without it the recording was cut short, and its door
+  // line may be missing. A damaged line may be the door's.
+  if (!recording.result || recording.result->all.empty() || !recording.damaged.empty()) return;
+  // The window may be closed before the run is known to its end: a door not found by then may
+  // still open.
+  if (!run.DoorOpened() && !run.Scanned()) return;
+  std::optional<std::int64_t> opened;
+  if (run.DoorOpened()) opened = run.DoorOpened()->frame;
+  if (opened == recording.result->door) return;
+  say("plinkard: " + name + ": recorded as \"" + replay::DoorWords(recording.result->door) +
+      "\", but played back as \"" + replay::DoorWords(opened) + "\"");
+}
+
 }  // namespace
 
 int PlayWatchedRun(const RunOptions& options, const RaceOptions& race, const platform::ViewOptions& view,
@@ -64,8 +88,8 @@
     finish = record.IsStandardOutput() || trace.IsStandardOutput() ? stderr : stdout;
   }
   // A new best is news, said where the finish line goes (or on standard
-  // output); what went wrong ("plinkard: ..."), with the ghost or the
-  // best, goes to standard error.
+  // output); what went wrong ("plinkard: ..."), with the ghost, the best
+  // or the recording watched, goes to standard error.
   const auto say = [news = finish != nullptr ? finish : stdout](const std::string& line) {
     // Lines starting with "plinkard:" are errors and go to standard error; others go to the news
     // stream, which is flushed so they show at once.
@@ -79,6 +103,8 @@
   int status = 0;
   if (watched) {
     const replay::FrameObserver traced = replay::WriteAsItGoes(trace.IsOpen() ? &trace : nullptr, true, nullptr);
+    // Said before the window opens, as what is wrong with the other files is.
+    SayDamage(*watched, *options.play, say);
     // Every frame the run computes feeds the trace and the racing window. racing is checked
     // because it is created only inside the window callback.
     replay::SeekableRun run(watched->script.events, [&](const Game& game) {
@@ -108,6 +134,9 @@
         // the trace could not be written
       }
     });
+    // The viewer's scan has found the door by now, if the run was watched that far. A difference
+    // is only said: the exit status stays the window's.
+    SayIfDoorDiffers(*watched, *options.play, run, say);
   } else {
     const replay::FrameObserver afterFrame =
         replay::WriteAsItGoes(trace.IsOpen() ? &trace : nullptr, true, finish ? replay::LineOn(finish) : nullptr);
